The point tests cover one measured point, but not the helpers in point2d.h that elements built from several points rely on. Picking in a point list, numbering its points and counting the picks of a point-by-point input have no cases here. A slip in any of them, such as choosing the nearest point instead of the first or counting a pick that the calibration refuses, would pass unnoticed in this file. Please add cases for these rules, including the strict pick distance and the offset of part numbers, without loosening any existing check.

The tests here exercise TPoint2D as a single object. HitTest is checked against one point, InputPoint is checked with and without a calibration, and IndexPoints is checked to bring a leftover HitPart back to 0. The same header also declares HitTestPoints, IndexPointList and TakePick, which carry the equivalent work for elements that hold several points. This file has no case for them, so I want to add cases beside the single-point checks they extend.

The gap matters because these helpers have rules that the single-point methods cannot show. HitTestPoints is documented to return the first point within the pick distance, not the nearest, and to set HitPart to firstPart plus the position in the list. TakePick is documented to adjust PointsTaken in three different ways, depending on the calibration and on the counter's value at the call. A check of HitTest or InputPoint on one point says nothing about either.

For the first rule I use points at (100, 100) and (104, 100) and a probe at (103, 100). The probe is 3 pixels from the first point and 1 pixel from the second, so both are within reach. By the documented rule, hit receives PixelX 100 and HitPart 0. An implementation that picked the nearest point would give 104 and 1. The present checks would accept that implementation, because they never offer two candidates, while the new case rejects it.

The second probe, (105, 100), is exactly 5 pixels from the first point and 1 pixel from the second. The pick distance is strict, so the first point must miss. With firstPart 3, the expected HitPart is 4. I give both points a stale HitPart of 9 beforehand, so the 4 can come only from the list position and the offset. The second point also has GlobalX 7, which shows that the whole point is copied and not just its pixel.

An element may keep one point apart and search only the remainder of its list, so I also pass a subspan that starts at the second point, with firstPart 1. The probe at (103, 100) now has to find the point at 104 and report part 1. This needs std::span by name, so I include its header explicitly instead of relying on point2d.h to bring it in. A probe at (95, 100), which is 5 pixels from one point and 9 from the other, and an empty list both have to return false. I do not assert what hit contains after a miss, because the header's comment on HitTestPoints does not promise it.

For TakePick, the caller raises PointsTaken before the call. With PointsNeeded at 3, I start the counter at 2 and at 5. The first is an ordinary second pick and must leave the counter at 2, while the second is beyond what is needed and must be lowered to 3. In both cases picked starts as a blue point at (-9, -9) and has to become a red point at pixel (10, 20). Its global position has to equal what StageOf returns for the same calibration. I compare for exact equality, as the InputPoint test does, since both values should come from the same mapping.

The refusals need separate cases, because the counter behaves differently in each. A null calibration or an unknown CalibrateMethod cannot place the pixel, so a counter of 2 must step back to 1. If the counter was never raised, the call must return false and change nothing even though the calibration is good. The counter stays at 0 and picked keeps its pixel, colour and global position. I do not assert the content of picked after a calibration refusal, since the documented effect there is only the result and the counter.

IndexPointList fits at the end of the test that already checks IndexPoints. Three copies of the point, one with a stale HitPart of 9, become 0, 1 and 2 with the default first part. Numbering only the last two from 4 must then give 4 and 5 and leave the first at 0. That last check would catch an index that ran over the whole list or ignored firstPart.

I considered reaching these helpers through the elements that use them. That would mix their rules with each element's own geometry, and a failure would point at the wrong place. Direct calls keep the expected values small enough to work out by hand. I also prefer written-out cases to a table for the list picks, because each probe proves a different rule and deserves its own comment.

The opening comment names the shared settings that tests change, and PointsNeeded has to join that list. It also speaks of a single measured point, so it should mention the shared helpers as well. The ElementGlobalsTest fixture probably restores PointsNeeded together with PointsTaken, but this still has to be checked, since otherwise the value 3 would carry over into later tests. The production code stays as it is.

@@ -4,8 +4,10 @@
  * and global positions are tied either by a camera calibration or by the grid's image origin
  * together with PixelSize, and the grid's mode then relates global to local. Several tests
  * overwrite one set of coordinates before converting back, so that the result can come only from
- * the conversion. PixelSize, ShowCrossMarks and PointsTaken are shared settings that some tests
- * change before the call they examine.
+ * the conversion. The helpers that elements of several points share, for picking in a point list,
+ * numbering it and counting the picks of an input, are checked here too. PixelSize,
+ * ShowCrossMarks, PointsTaken and PointsNeeded are shared settings that some tests change before
+ * the call they examine.
  */
 #include "point2d.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -293,6 +296,31 @@
     // The difference between 100 and INT_MIN does not fit an int, so a distance computed in int
     // would overflow here.
     EXPECT_FALSE(point.HitTest(TPoint2D(INT_MIN, INT_MAX, clRed), hit));
+}
+
+TEST_F(PointTest, PointListsReportTheFirstPointWithinThePickDistance) {
+    std::vector<TPoint2D> points{TPoint2D(100, 100, clRed), TPoint2D(104, 100, clRed)};
+    points[1].GlobalX = 7;
+    // Left over from elsewhere: the reported part has to come from the position in the list.
+    points[0].HitPart = points[1].HitPart = 9;
+    TPoint2D hit;
+    // 3 pixels from the first point and 1 from the second: the order decides, not the distance.
+    ASSERT_TRUE(HitTestPoints(points, TPoint2D(103, 100, clRed), hit));
+    EXPECT_EQ(hit.PixelX, 100);
+    EXPECT_EQ(hit.HitPart, 0);
+    // Exactly 5 from the first point, which misses; the second is part 3 + 1.
+    ASSERT_TRUE(HitTestPoints(points, TPoint2D(105, 100, clRed), hit, 3));
+    EXPECT_EQ(hit.PixelX, 104);
+    EXPECT_EQ(hit.GlobalX, 7);
+    EXPECT_EQ(hit.HitPart, 4);
+    // The rest of a list, numbered on from the point left out.
+    const auto rest = std::span<const TPoint2D>(points).subspan(1);
+    ASSERT_TRUE(HitTestPoints(rest, TPoint2D(103, 100, clRed), hit, 1));
+    EXPECT_EQ(hit.PixelX, 104);
+    EXPECT_EQ(hit.HitPart, 1);
+
+    EXPECT_FALSE(HitTestPoints(points, TPoint2D(95, 100, clRed), hit));
+    EXPECT_FALSE(HitTestPoints({}, TPoint2D(100, 100, clRed), hit));
 }
 
 TEST_F(PointTest, NumberLabelWidensWithTheDigits) {
@@ -651,6 +679,44 @@
     EXPECT_EQ(point.GlobalY, expected.RealY);
 }
 
+TEST_F(PointTest, TakePickCountsOnlyThePicksTheCalibrationCanPlace) {
+    TCalibrate calibration = MovedCalibration();
+    const TImgPoint expected = StageOf(calibration, 10, 20);
+    PointsNeeded = 3;
+    // The counter is raised before the call: the second pick of three leaves it at 2, and a count
+    // beyond the three needed is lowered to 3.
+    for (const int taken : {2, 5}) {
+        PointsTaken = taken;
+        TPoint2D picked(-9, -9, clBlue);
+        EXPECT_TRUE(TakePick(10, 20, &calibration, picked)) << taken;
+        EXPECT_EQ(PointsTaken, taken < 3 ? taken : 3);
+        EXPECT_EQ(picked.PixelX, 10);
+        EXPECT_EQ(picked.PixelY, 20);
+        EXPECT_EQ(picked.Color, clRed);
+        EXPECT_EQ(picked.GlobalX, expected.RealX);
+        EXPECT_EQ(picked.GlobalY, expected.RealY);
+    }
+
+    // A pick that cannot be placed is taken back from the count.
+    TCalibrate unknown;
+    unknown.CalibrateMethod = 9; // no mapping at all
+    for (TCalibrate* refusing : {static_cast<TCalibrate*>(nullptr), &unknown}) {
+        PointsTaken = 2;
+        TPoint2D picked;
+        EXPECT_FALSE(TakePick(10, 20, refusing, picked));
+        EXPECT_EQ(PointsTaken, 1);
+    }
+
+    // A counter that was never raised: nothing changes, even with a good calibration.
+    PointsTaken = 0;
+    TPoint2D untouched(-9, -9, clBlue);
+    EXPECT_FALSE(TakePick(10, 20, &calibration, untouched));
+    EXPECT_EQ(PointsTaken, 0);
+    EXPECT_EQ(untouched.PixelX, -9);
+    EXPECT_EQ(untouched.Color, clBlue);
+    EXPECT_EQ(untouched.GlobalX, 0);
+}
+
 TEST_F(PointTest, MovesAndUnitsChangeOnlyWhatTheyShould) {
     TPoint2D point;
     point.GlobalX = 25.4;
@@ -678,6 +744,18 @@
     // Has to bring a leftover HitPart back to 0.
     point.IndexPoints();
     EXPECT_EQ(point.HitPart, 0);
+
+    // In a list each point gets its position, counted from the first part given.
+    std::vector<TPoint2D> list(3, point);
+    list[2].HitPart = 9;
+    IndexPointList(list);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(list[k].HitPart, k);
+    // Numbering just the last two leaves the first as it was.
+    IndexPointList(std::span<TPoint2D>(list).subspan(1), 4);
+    EXPECT_EQ(list[0].HitPart, 0);
+    EXPECT_EQ(list[1].HitPart, 4);
+    EXPECT_EQ(list[2].HitPart, 5);
 }
 
 } // namespace
